The codec tests pin the ordinary inputs but leave several limits of the byte contracts unchecked. The MD5 digests stop at three bytes of input, the key order is not tested on its own, and form field lookup has no case. No accepted frame sits at the length limit, and no successful int read is checked. Please cover these cases, along with ids beyond 32 bits, empty text, a false flag, and what later reads return after a failure. A mistake at one of these limits would break traffic with the shell while the tests still pass.

These tests describe the byte-level contracts with the shell, so their value lies in failing when a byte or a limit moves. The present checks do that well for ordinary input. What I want to close is a set of limits where an implementation could be wrong and the tests would still pass. Nothing in the production code has to change, because its declared behaviour already says what each of these cases should give.

I start with MD5. The two digests checked now are for the empty string and for "abc", and both fit in a single 64-byte block together with their padding. The comment above that test says that the signature cases build their expected values with `md5Hex`. If `md5Hex` went wrong on longer input, the signature checks would therefore compare two equally wrong values and pass.

Two more inputs settle that. The 62 letters and digits fit in one block, but the padding byte and the eight-byte length bring the total to 71, so a second block is needed just to finish. The 80 digits fill one block and leave 16 bytes for the next, so the state has to carry over from one block of data to another. Both are standard published test strings for MD5, so the expected digests do not come from the code under test.

Next comes the key order. `ordinalLess` is declared as an order by UTF-16 code unit, case-sensitive. The signature cases reach it at best through `signForm`, where a wrong comparison shows up only as a different digest. A direct test names the two keys that are in the wrong order, which is far easier to act on.

For this I prefer one ascending list with every pair compared over a handful of separate assertions. The expected result is simply `i < j`, which covers the reversed pairs and also each key against itself. The last case matters because a comparison that returns true for equal keys is not a valid strict order for a standard sort. The list begins with the empty key, then has "B" before "a", "a" before its extensions, and the emoji before U+FF61. The emoji starts with the code unit 0xD83D, which is below 0xFF61, although its UTF-8 bytes sort the other way.

Field lookup is a small contract with one subtle point. The program declares that when a body repeats a name, the first value is the one the server acts on. A lookup that skipped an empty first value and returned a later one would look helpful and still be wrong. With the fields `{"late", ""}` and `{"late", "x"}`, `field` has to return a pointer to the empty string, neither "x" nor a null pointer. A missing name gives a null pointer, and `fieldOr` then gives its fallback, which is empty when the caller passes none.

I leave one question out on purpose, which is what `fieldOr` gives for a name that is present with an empty value. The declaration does not spell that out, and a test should not turn a guess into a contract. The assertions on `fieldOr` therefore use a name with a non-empty first value and a name that is absent.

The frame limit is the clearest gap. The present loop uses the lengths 1, 0xffffffff and 0x7fffffff, so the two large ones are far beyond `kMaxLength`, which is 16 * 1024 * 1024, or 0x01000000. Suppose the limit were compared wrongly and the reader accepted 0x01000001. The three present inputs would all still break the stream and the test would pass. With "010000010000" in the same loop, `broken()` has to be true for a length that is one too large, so that mistake is caught. A length of 0 joins the length of 1 as the other value too small to cover the code.

A rejecting test alone would also be satisfied by a limit that is too low. So I pair it with a frame whose length is exactly the limit. The length counts the two-byte code, which means the body has `kMaxLength - 2` bytes, and the first six bytes are 010000001199 for code 4505. Feeding only those six bytes shows that the reader waits and does not report a broken stream. Feeding the rest must then give the whole frame.

That test builds a body of about 16 MiB, which is acceptable once in a test program. The body is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure in the latter could try to print both strings. Writing the size in terms of `kMaxLength` keeps the intent readable, while the literal header bytes still fail if the limit itself is changed without thought.

For body ints, the only check on `readInt` today is that it returns 0 after a failure. That says nothing about byte order or sign. The value 1001 has to be written as 000003e9 and -2 as fffffffe, whereas a writer that put the low byte first would give e9030000 and feffffff. The smallest and largest 32-bit values complete the set. Checking the bytes as well as the round trip is necessary, since a writer and a reader that share the same wrong order would agree with each other.

A short int belongs beside it. The seven bytes 00000005000000 hold one full int and three bytes of another. The first read must give 5 with `ok()` still true, and the second must give 0 with `ok()` false. I keep those bytes in a named string, because `BodyReader` stores only a `std::string_view` and a temporary would be gone before the first read.

The remaining field values are ones that a careless reader confuses. The id 9007199254740993 is 2^53 + 1, so a conversion through a double would turn it into 9007199254740992, and a 32-bit type would lose it altogether. Its negative goes through the same path. An empty text must come back as an empty string and not as an absent one, and its bytes are 0100000000, the presence byte followed by a zero length. A false flag is followed by a true one, so a `readBool` that always returned the same value could not pass.

Finally, the failure test reads an int after the failed id, but it does not look at the other field types. The reader promises a default from every later read, so I also expect no text, `false` and an id of 0, and then check that `ok()` is still false at the end. The comment above that test says that later reads return 0, which is too narrow once text and flags are checked, so it has to name all three defaults. The existing checks stay as strict as they are, and the new names come only from the standard library and from headers that the tests already include.

@@ -1,5 +1,13 @@
 // Forms, the request signature and game frames: the byte-level contracts with the shell.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form.h"
 #include "frames.h"
@@ -13,6 +21,13 @@
 TEST(Md5, KnownDigests) {
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Inputs that need a second 64-byte block: 62 bytes leave no room for the padding and the
+  // length, and 80 bytes carry data into the next block.
+  EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // `signedText` joins each name and its value without separators: a=1 and b=2 become "a1b2".
@@ -44,6 +59,19 @@
   }
 }
 
+TEST(Signature, OrdinalLessOrdersEveryPairOfKeys) {
+  // The keys ascend by UTF-16 code unit. The last two, U+1F600 and U+FF61, would swap places in
+  // UTF-8 byte order.
+  const std::vector<std::string> keys = {
+      "", "B", "a", "a1", "ab", "b", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEF\xBD\xA1"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      // A key is not less than itself, which a sort relies on.
+      EXPECT_EQ(ordinalLess(keys[i], keys[j]), i < j) << "keys " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Signature, MatchIgnoresHexCaseAndRejectsOtherValues) {
   std::string expected = signForm({{"a", "1"}}, "key");
   std::string upper = expected;
@@ -56,6 +84,22 @@
   EXPECT_FALSE(signatureMatches(expected, expected.substr(1)));
   EXPECT_FALSE(signatureMatches(expected, std::string(32, '0')));
   EXPECT_FALSE(signatureMatches(expected, ""));
+}
+
+TEST(Form, LooksUpTheFirstValueOfAName) {
+  const Form form = {{"a", "1"}, {"a", "2"}, {"late", ""}, {"late", "x"}};
+  const std::string* repeated = field(form, "a");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, "1");
+  // An empty first value still counts as given, so the later one is not used.
+  const std::string* late = field(form, "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, "");
+  EXPECT_EQ(field(form, "missing"), nullptr);
+
+  EXPECT_EQ(fieldOr(form, "a", "9"), "1");
+  EXPECT_EQ(fieldOr(form, "missing", "9"), "9");
+  EXPECT_EQ(fieldOr(form, "missing"), "");
 }
 
 TEST(Form, ParsesAndRoundTrips) {
@@ -113,11 +157,31 @@
   EXPECT_FALSE(reader.broken());
 }
 
+TEST(Frames, AcceptsAFrameOfTheLargestLength) {
+  // The length counts the two-byte code, so the body is two bytes shorter than the limit.
+  const std::string body(FrameReader::kMaxLength - 2, 'x');
+  const std::string bytes = encodeFrame(4505, body);
+  const std::string_view frame = bytes;
+  EXPECT_EQ(toHex(frame.substr(0, 6)), "010000001199");
+  FrameReader reader;
+  reader.feed(frame.substr(0, 6));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.broken());
+  reader.feed(frame.substr(6));
+  auto whole = reader.next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, 4505);
+  // Not EXPECT_EQ, which could print 16 MiB on a failure.
+  EXPECT_TRUE(whole->body == body);
+}
+
 TEST(Frames, LengthsThatCannotBeAFrameBreakTheStream) {
-  // A length of 1 cannot cover the two-byte code, and the other two announce billions of bytes.
+  // Lengths of 0 and 1 cannot cover the two-byte code, 0x01000001 is one above the limit, and the
+  // last two announce billions of bytes.
   // `next()` also returns nothing while it waits for more, so `broken()` is what tells the cases
   // apart.
-  for (const char* hex : {"00000001ff", "ffffffff0000", "7fffffff0000"}) {
+  for (const char* hex :
+       {"000000000000", "00000001ff", "010000010000", "ffffffff0000", "7fffffff0000"}) {
     FrameReader reader;
     reader.feed(*fromHex(hex));
     EXPECT_FALSE(reader.next()) << hex;
@@ -146,9 +210,49 @@
   EXPECT_TRUE(r.atEnd());
 }
 
-// After a failed read the reader stays failed, and later reads return 0. A caller can therefore
-// read a whole body and check `ok()` once at the end. The third case announces 9 bytes of text but
-// holds only 3.
+TEST(Body, IntsAreFourBytesHighByteFirst) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  BodyWriter w;
+  w.writeInt(1001).writeInt(-2).writeInt(lowest).writeInt(highest);
+  EXPECT_EQ(toHex(w.bytes()), "000003e9" "fffffffe" "80000000" "7fffffff");
+  BodyReader r(w.bytes());
+  EXPECT_EQ(r.readInt(), 1001);
+  EXPECT_EQ(r.readInt(), -2);
+  EXPECT_EQ(r.readInt(), lowest);
+  EXPECT_EQ(r.readInt(), highest);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+
+  // The second int is one byte short.
+  const std::string cut = *fromHex("00000005000000");
+  BodyReader shortReader(cut);
+  EXPECT_EQ(shortReader.readInt(), 5);
+  EXPECT_TRUE(shortReader.ok());
+  EXPECT_EQ(shortReader.readInt(), 0);
+  EXPECT_FALSE(shortReader.ok());
+}
+
+TEST(Body, KeepsWideIdsEmptyTextAndFalse) {
+  // 2^53 + 1, the first whole number that a double cannot hold.
+  const std::int64_t wide = 9007199254740993;
+  BodyWriter w;
+  w.writeId(wide).writeId(-wide).writeText("").writeBool(false).writeBool(true);
+  BodyReader r(w.bytes());
+  EXPECT_EQ(r.readId(), wide);
+  EXPECT_EQ(r.readId(), -wide);
+  // An empty text is present, unlike `std::nullopt`.
+  EXPECT_EQ(r.readText(), "");
+  EXPECT_FALSE(r.readBool());
+  EXPECT_TRUE(r.readBool());
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(toHex(BodyWriter().writeText("").bytes()), "0100000000");
+}
+
+// After a failed read the reader stays failed, and later reads return a default: 0, no text or
+// `false`. A caller can therefore read a whole body and check `ok()` once at the end. The third
+// case announces 9 bytes of text but holds only 3.
 TEST(Body, FailuresStick) {
   struct Case {
     const char* name;
@@ -165,6 +269,10 @@
     r.readId();
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.readInt(), 0) << c.name;
+    EXPECT_EQ(r.readText(), std::nullopt) << c.name;
+    EXPECT_FALSE(r.readBool()) << c.name;
+    EXPECT_EQ(r.readId(), 0) << c.name;
+    EXPECT_FALSE(r.ok()) << c.name;
   }
 }
 
